The tests for the Discord presence payloads should check each argument on its own. The helper that spells the expected command knows only one pid and one nonce, and the invalid UTF-8 test puts the same text into all six fields, so it cannot notice two fields that change places. Please cover several pids and nonces, a picture without its caption and the reverse, and text that needs JSON escaping in each field. Also check that invalid UTF-8 in one text leaves the rest of the command intact. Existing checks stay, and the program does not change.

The purpose of these tests is to pin down what the launcher sends to the Discord client, and the client only understands the command if every argument lands under its own key. The present lines check this less sharply than they could. `command` builds the expected text with the literals 42 and `n`, so any test that uses it can only describe a call made with that pid and that nonce.

The invalid UTF-8 test has a different weakness. It builds `DiscordPresence presence{text, text, text, text, text, text, 1}`, so all six texts are equal. If the payload code wrote `SmallImage` under `large_image` and `LargeImage` under `small_image`, this test would still find the replacement character in both places. It proves that broken input gives parseable JSON, which is valuable, but it says nothing about which text went where.

I start with `command`. I give it a pid and a nonce parameter, with 42 and `n` as defaults, so the calls that pass only an activity keep their expected text byte for byte. A second helper for other pids would repeat the envelope, and then two spellings of the same command could drift apart. The nonce goes into the expected text without escaping, so the nonces I pass must be plain; a single letter and a UUID-shaped string both are.

With that in place, a new test calls `setActivityPayload` for an empty presence with every pair of three pids and two nonces. The pids are 1, 4242 and the largest unsigned 32-bit value. For the last one the expected text contains `"pid":4294967295`. The parameter of `setActivityPayload` is a `std::int64_t`, so that value has to arrive whole, and a conversion to a signed 32-bit number on the way would give a different number and fail the comparison.

The table of activities has a case with the large picture and its text together, and one with only the small text. The other single keys of `assets` are the natural next rows: the large picture without its text, the large text alone, and the small picture without its text. For a presence whose `SmallImage` is `logo` and whose other fields are empty, the expected activity starts with `{"assets":{"small_image":"logo"},` and continues with the buttons. I compare bytes here as the neighbouring rows do, because a key with an empty value would be a visible difference.

Escaping needs another approach. A JSON writer may spell some characters in more than one valid way; `<`, for example, can stand as itself or as a `\u` escape. The exact spelling is a matter for the writer, and what the Discord client sees is the decoded text. So for these inputs I parse the payload and compare values, which keeps the test strict about meaning without making it depend on a spelling that I would have to guess.

To reach each text separately I add a small table, `textFields`, which pairs a JSON pointer with a pointer to the member of `DiscordPresence`. The alternative is six hand-written assertions in each test, which is long and easy to get wrong in exactly the way the test is meant to detect. With the table, the link between `LargeText` and `/args/activity/assets/large_text` is written once, and two tests use it.

The escaping test parses the command for an empty presence once. For each text and each field it then sets only that member, and expects the same document with exactly one value added at that pointer. Take `C:\games\new` in `Details`. A correct payload decodes to the same text under `details`, with nothing else changed. If the backslashes were copied unescaped, `\g` would make the JSON invalid, the non-throwing parse would return a discarded value, and that value does not equal the expected document. If the text landed under `state`, the documents would differ as well.

The texts I choose are double quotes, backslashes, a line feed with a tab, two control characters, markup characters, and a character outside the Basic Multilingual Plane beside Cyrillic letters. They are all valid UTF-8, so each must come back unchanged. I keep them short, because I do not want this test to raise the question of length limits, which belongs to a different check.

For invalid UTF-8 I keep the existing checks and add three to the same loop: the pid is still 1, the nonce is still `n`, and the start is 1000, since the presence asks for second 1 and the payload counts milliseconds. They run directly after the check that the payload parses, so a broken text that damaged its surroundings but still left valid JSON is caught for each of the listed byte sequences.

The last test breaks one text at a time while the other five hold distinct valid values. I use `ab` followed by the byte C3, because a sequence cut short at the end of a string is the case where a careless decoder could consume the closing quote. The field must contain the replacement character. I then copy that field's decoded value into the expected document and compare everything else with the fully valid command. I deliberately do not fix how many replacement characters a broken sequence yields, as the existing checks leave that open too.

No new header is needed: `nlohmann::json` and the numeric limits are already used here, and JSON pointers are part of the same library. Nothing in the program has to change, and the expectations follow from the declared interface and from the checks already in place. The writer behind `setActivityPayload` probably handles all six texts through the same string routine, so I expect the new cases to pass, but that still has to be checked by building and running them.

@@ -19,10 +19,26 @@
     R"("buttons":[{"label":"Наш Discord","url":"https://127.0.0.1:8443/discord"},)"
     R"({"label":"Сайт проекта","url":"https://127.0.0.1:8443/"}])";
 
-std::string command(std::string_view activity) {
-    return R"({"cmd":"SET_ACTIVITY","args":{"pid":42,"activity":)" + std::string(activity) +
-           R"(},"nonce":"n"})";
-}
+std::string command(std::string_view activity, std::int64_t pid = 42,
+                    std::string_view nonce = "n") {
+    return R"({"cmd":"SET_ACTIVITY","args":{"pid":)" + std::to_string(pid) + R"(,"activity":)" +
+           std::string(activity) + R"(},"nonce":")" + std::string(nonce) + R"("})";
+}
+
+// One text of a presence and the JSON pointer to its place in the command.
+struct TextField {
+    const char* place;
+    std::string DiscordPresence::*member;
+};
+
+const TextField textFields[] = {
+    {"/args/activity/details", &DiscordPresence::Details},
+    {"/args/activity/state", &DiscordPresence::State},
+    {"/args/activity/assets/large_image", &DiscordPresence::LargeImage},
+    {"/args/activity/assets/large_text", &DiscordPresence::LargeText},
+    {"/args/activity/assets/small_image", &DiscordPresence::SmallImage},
+    {"/args/activity/assets/small_text", &DiscordPresence::SmallText},
+};
 
 TEST(PresencePayloads, HandshakeSendsTheVersionAsText) {
     EXPECT_EQ(handshakePayload("1234567890123456789"),
@@ -58,6 +74,15 @@
          {"", "", "chernarus", "Chernarus+", "", "", 0},
          R"({"assets":{"large_image":"chernarus","large_text":"Chernarus+"},)" +
              std::string(buttons) + "}"},
+        {"large picture without text",
+         {"", "", "chernarus", "", "", "", 0},
+         R"({"assets":{"large_image":"chernarus"},)" + std::string(buttons) + "}"},
+        {"large text only",
+         {"", "", "", "Chernarus+", "", "", 0},
+         R"({"assets":{"large_text":"Chernarus+"},)" + std::string(buttons) + "}"},
+        {"small picture without text",
+         {"", "", "", "", "logo", "", 0},
+         R"({"assets":{"small_image":"logo"},)" + std::string(buttons) + "}"},
         {"small text only",
          {"", "", "", "", "", "Velmora", 0},
          R"({"assets":{"small_text":"Velmora"},)" + std::string(buttons) + "}"},
@@ -70,6 +95,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(setActivityPayload(c.presence, settings, 42, "n"), command(c.activity)) << c.name;
+    }
+}
+
+TEST(PresencePayloads, CommandCarriesThePidAndNonceItIsGiven) {
+    const std::string activity = R"({"assets":{},)" + std::string(buttons) + "}";
+    const std::int64_t pids[] = {1, 4242, std::numeric_limits<std::uint32_t>::max()};
+    const char* const nonces[] = {"a", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"};
+    for (std::int64_t pid : pids) {
+        for (const char* nonce : nonces) {
+            EXPECT_EQ(setActivityPayload({}, settings, pid, nonce), command(activity, pid, nonce));
+        }
     }
 }
 
@@ -102,6 +138,28 @@
     EXPECT_EQ(*frame, header + expected);
 }
 
+TEST(PresencePayloads, TextThatNeedsEscapingArrivesAsGivenInItsOwnPlace) {
+    const std::string texts[] = {
+        R"(say "hi")",
+        R"(C:\games\new)",
+        "two\nlines\tand a tab",
+        "\x01\x1F control",
+        "</b> & <i>",
+        "Играет \xF0\x9F\x8E\xAE",  // outside the Basic Multilingual Plane
+    };
+    const nlohmann::json empty = nlohmann::json::parse(setActivityPayload({}, settings, 42, "n"));
+    for (const std::string& text : texts) {
+        for (const TextField& textField : textFields) {
+            DiscordPresence presence;
+            presence.*textField.member = text;
+            std::string payload = setActivityPayload(presence, settings, 42, "n");
+            nlohmann::json expected = empty;
+            expected[nlohmann::json::json_pointer(textField.place)] = text;
+            EXPECT_EQ(nlohmann::json::parse(payload, nullptr, false), expected) << payload;
+        }
+    }
+}
+
 TEST(PresencePayloads, InvalidUtf8NeverMakesAnInvalidPayload) {
     const std::string broken[] = {
         "\xFF",          // never a UTF-8 byte
@@ -115,6 +173,10 @@
         std::string payload = setActivityPayload(presence, settings, 1, "n");
         nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << payload;
+        EXPECT_EQ(parsed["args"]["pid"].get<std::int64_t>(), 1) << payload;
+        EXPECT_EQ(parsed["nonce"].get<std::string>(), "n") << payload;
+        EXPECT_EQ(parsed["args"]["activity"]["timestamps"]["start"].get<std::int64_t>(), 1000)
+            << payload;
         const nlohmann::json& activity = parsed["args"]["activity"];
         for (const char* key : {"details", "state"}) {
             EXPECT_NE(activity[key].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos)
@@ -128,5 +190,25 @@
     }
 }
 
+TEST(PresencePayloads, OneInvalidTextLeavesTheRestOfTheCommandAsGiven) {
+    const DiscordPresence valid{"details", "state", "large", "large text", "small", "small text",
+                                1};
+    const nlohmann::json whole =
+        nlohmann::json::parse(setActivityPayload(valid, settings, 42, "n"));
+    for (const TextField& textField : textFields) {
+        const nlohmann::json::json_pointer place(textField.place);
+        DiscordPresence presence = valid;
+        presence.*textField.member = "ab\xC3";
+        std::string payload = setActivityPayload(presence, settings, 42, "n");
+        nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << payload;
+        std::string replaced = parsed.at(place).get<std::string>();
+        EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos) << payload;
+        nlohmann::json expected = whole;
+        expected[place] = replaced;
+        EXPECT_EQ(parsed, expected) << payload;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
